The test for running without a painter says text is not rasterized because nothing can hold its texture, but that setup has no rasterizer either, so the check cannot fail. Cover a world that has a rasterizer but no painter, and correct the misleading comment.

WithoutAPainterNothingIsDrawnButLayoutStillWorks calls install with false, and its comment explains that this leaves the painter out and that text is therefore not rasterized. The fixture's install does something else with that flag: it passes either both backends or neither, so false hands over a null rasterizer as well. The FakeRasterizer is then never connected to the world, and its calls list stays empty whatever the interface does with the label "12". The assertion on rasterizer.calls looks like proof of the comment's claim, but it cannot fail.

The case the comment describes needs a null painter together with a real rasterizer. UiTextures documents that either may be null and that no texture is made then, so this is a supported combination and the expectation follows from it. I add a helper, installWithoutPainter, which installs the scripted input first and the interface second, in the same order as the fixture, and passes &rasterizer with a null painter. I keep it in DrawingTest, because changing the meaning of install's boolean would affect every test built on the shared fixture that passes false.

I leave the existing test's setup and checks alone, since running with neither backend is the ordinary headless case and its layout check is still worth having. Only its comment has to change, because it gives the wrong reason. The new test first asserts that ui.rasterizer() is the fake one. Without that line, a later change to the helper could make the new check empty in the same way. It also checks the label's rectangle, whose lower-left corner is (220, 455) for a 200 × 100 box centred in a 540 × 960 window.

Suppose the interface rasterized "12" before noticing that it has no painter. Under the present setup rasterizer.calls still has size 0, because the fake is not installed, and the test passes. With the rasterizer installed, the same mistake records at least one call for "12" and the new test fails. When the interface behaves as documented, the list is empty in both setups.

@@ -39,6 +39,12 @@
     // colour through unchanged.
     for (const auto& quad : painter.quads) marks.push_back(quad.color.r);
     return marks;
+  }
+  // A rasterizer without a painter. The fixture's install passes both or neither, so it cannot show
+  // whether text is left alone when only the painter is missing.
+  engine::UiSystem& installWithoutPainter(Vector2 window) {
+    engine::Input::install(world, std::move(script));
+    return engine::installUi(world, nullptr, &rasterizer, window);
   }
   Text& label(const std::string& words, float fontSize = 40.0f) {
     auto& text = centred("Label", {0, 0}, {200, 100}).addComponent<Text>();
@@ -353,9 +359,18 @@
                       {270 + 10.625f, 490}}),
     ui_testing::CaseName());
 
+TEST_F(DrawingTest, WithoutAPainterTheRasterizerIsNotAskedForText) {
+  engine::UiSystem& ui = installWithoutPainter({540, 960});
+  ASSERT_EQ(ui.rasterizer(), &rasterizer) << "otherwise the empty record below proves nothing";
+  Text& text = label("12");
+  runFor(0.1);
+  // There is nothing to hold the texture, so making its pixels would be wasted work.
+  EXPECT_TRUE(rasterizer.calls.empty());
+  EXPECT_EQ(text.gameObject().getComponent<engine::UiRect>()->screenRect().min, Vector2(220, 455));
+}
+
 TEST_F(DrawingTest, WithoutAPainterNothingIsDrawnButLayoutStillWorks) {
-  // The false leaves the painter out. Text is then not rasterized either, as there is nothing to
-  // hold its texture.
+  // The false leaves out the painter and the rasterizer together, as in a headless run.
   install({540, 960}, false);
   marked(centred("Badge", {0, 0}, {200, 100}), 1.0f);
   label("12");
